The tail checker states several of its rules more than once. The way counts, sums and the largest magnitude combine is spelled out by hand inside the block loop, although `Tally` already has `Merge` for it. The mean and the variance each carry their own copy of the 3.3 standard error comparison, and the inside/OUTSIDE wording appears three times. A correction to one copy can easily miss another, in a program whose purpose is to be trusted. State each of these rules once, and keep the counts, the printed text and the exit status exactly as they are today.

`CountBlocks` does two jobs in its loop today. It draws a block of normals and measures it, and it also folds that measurement into the thread's `tally`. The folding is mixed into the measuring: `sum` and `sum_squares` are locals that are added at the end, `tally.largest` is updated on every sample, and `above` and `below` receive the result of each `std::count_if` through `+=`.

The comment on `Tally` says that `Merge` adds counts and sums and takes the maximum of the largest magnitude. The loop follows exactly that rule, only written out field by field. If someone gives `Tally` another statistic, they have to get its combination right in `Merge` and again in the loop. A mistake in the loop would not look like a bug; it would look like a generator with a slightly wrong tail.

The clean split is therefore a function that takes one block of normals and returns its `Tally`, with `CountBlocks` merging that result. I call it `CountBlock`. The loop then says only what a worker does: take an index, draw the block, merge its totals. The comment on `Tally` has to widen too, because it currently describes one thread's totals folded together after the threads end, while a `Tally` will now also stand for a single block.

The numerical reasoning in the present comments must survive this. Summing per block first keeps small terms in a small sum, and `CountBlock` does so by construction, since its `Tally` starts at zero and covers one block. Each block total is still added to the thread's total once, in the same sample order, so the floating-point sums see the same sequence of additions. Widening to double before squaring stays, and so does its comment.

A small example shows the equivalence. Take a block whose only nonzero samples are 3.5 and -4.25. The present lines reach a local `sum` of -0.75 and a `sum_squares` of 30.3125, raise `tally.largest` to at least 4.25, add one to `above[0]`, and add one each to `below[0]` and `below[1]`. `CountBlock` returns those same figures in a fresh `Tally`, with 4.25 as its `largest`, and merging them leaves the thread's tally where it ends up now.

Inside `CountBlock`, the two `count_if` calls differ only in their predicate, yet each repeats the iterator pair and the cast to `std::uint64_t`. A local lambda that takes the predicate removes that repetition. I considered one pass that tests every threshold per sample, but that changes how the work is done, and probably how fast it runs, which is a separate question. The comparisons stay strict, against the float threshold and its negation, so a sample of exactly 3.0 still counts on neither side.

The second repetition is in the report. `mean_ok` and `variance_ok` apply the same test, an absolute deviation of at most 3.3 standard errors, and each is followed by a `printf` that ends in the same standard error text and verdict. The factor 3.3 is the accepted limit of the check, so it should exist once in the code, next to the remark that it corresponds to roughly 99.9 % two-sided. `CheckMoment` takes the deviation and the standard error, applies the limit, prints the rest of the line and returns the result.

The two lines differ in how they show the value: the mean uses `%+.3e` and the variance `%.9f`. Passing a format string into the helper would hide it from the compiler's format checking. I prefer to let the caller print the label and the value, and the helper finish the line. Each line then comes from two `printf` calls, but the bytes on standard output are the same. By this point the workers have probably all been joined, so nothing else should write between the two halves.

Turning the checks into calls that print brings in one trap. Written as `inside && CheckMoment(...)`, the call would be skipped once an earlier figure had failed, and the line would stop after the value. The call therefore goes on the left of `&&`, so that both moment lines are always completed whatever came before. The present code avoids this problem by computing both booleans up front, and that property has to be kept.

Take `n` as 1048576, a mean of 0.004 and a variance of 1.002. The standard errors are about 9.8e-04 and 1.4e-03, and 3.3 times each is about 0.00322 and 0.00456. The present lines print the mean as `+4.000e-03` with OUTSIDE and the variance as `1.002000000` with inside, and the program returns 1. With `CheckMoment` the deviations passed are 0.004 and 0.002, so the verdicts, the text and the return value are the same. A deviation equal to the limit still passes, because the comparison remains `<=`.

The wording of the verdict is also needed by the rows of the tail table, which use a different criterion: the expected probability has to lie within the interval. For that reason I keep the wording in its own small function, `Result`, rather than inside `CheckMoment`. The table row and the moment lines both call it, and the table's loop otherwise stays as it is. Pulling the whole row into a helper would only move a long argument list around, since the row is already written once.

The useful check is to compare complete output before and after for a fixed small `--samples` value. The counts and the largest magnitude should match exactly. The moments are best compared on a single worker, because the split of blocks between threads can affect the last digits of the sums. A forced failure in an early figure is also worth trying, to confirm that the mean and variance lines are still printed in full and that the status is 1.

@@ -27,7 +27,7 @@
 // on that split.
 constexpr std::uint64_t kSeed = 20261216;
 
-// One thread's running totals over its blocks. Merge folds them together after the threads end:
+// The totals of one block, of one thread's blocks or of the whole run. Merge folds one into another:
 // counts and sums add, the largest magnitude takes the maximum.
 struct Tally {
   std::array<std::uint64_t, kThresholds.size()> above{};
@@ -47,6 +47,30 @@
   }
 };
 
+// The totals of one block of normals. Summing per block first adds small terms to a small sum, which
+// loses less to rounding than adding each one to a total near 1e10.
+Tally CountBlock(const std::vector<float>& z) {
+  Tally block;
+  for (const float v : z) {
+    block.sum += v;
+    // Widening before the multiplication keeps the square exact: two 24-bit float significands
+    // need at most 48 of a double's 53 bits.
+    block.sum_squares += static_cast<double>(v) * v;
+    block.largest = std::max(block.largest, std::abs(v));
+  }
+  const auto count = [&z](auto beyond) {
+    return static_cast<std::uint64_t>(std::count_if(z.begin(), z.end(), beyond));
+  };
+  for (std::size_t t = 0; t < kThresholds.size(); ++t) {
+    // The values 3 to 6 are exact in float, so the strict comparisons below have no rounding at
+    // the edge.
+    const auto threshold = static_cast<float>(kThresholds[t]);
+    block.above[t] = count([threshold](float v) { return v > threshold; });
+    block.below[t] = count([threshold](float v) { return v < -threshold; });
+  }
+  return block;
+}
+
 // Block b is chunk b of the noise stream of kSeed: the blocks a sweep's chunks draw.
 Tally CountBlocks(std::atomic<std::uint64_t>& next, std::uint64_t blocks) {
   Tally tally;
@@ -57,30 +81,19 @@
   for (std::uint64_t b = next++; b < blocks; b = next++) {
     vorlund::lab::LaneStream stream(kSeed, b, vorlund::lab::kNoiseStream);
     stream.Normals(z);
-    // Summing per block first adds small terms to a small sum, which loses less to rounding than
-    // adding each one to a total near 1e10.
-    double sum = 0.0;
-    double sum_squares = 0.0;
-    for (const float v : z) {
-      sum += v;
-      // Widening before the multiplication keeps the square exact: two 24-bit float significands
-      // need at most 48 of a double's 53 bits.
-      sum_squares += static_cast<double>(v) * v;
-      tally.largest = std::max(tally.largest, std::abs(v));
-    }
-    tally.sum += sum;
-    tally.sum_squares += sum_squares;
-    for (std::size_t t = 0; t < kThresholds.size(); ++t) {
-      // The values 3 to 6 are exact in float, so the strict comparisons below have no rounding at
-      // the edge.
-      const auto threshold = static_cast<float>(kThresholds[t]);
-      tally.above[t] += static_cast<std::uint64_t>(
-          std::count_if(z.begin(), z.end(), [&](float v) { return v > threshold; }));
-      tally.below[t] += static_cast<std::uint64_t>(
-          std::count_if(z.begin(), z.end(), [&](float v) { return v < -threshold; }));
-    }
+    tally.Merge(CountBlock(z));
   }
   return tally;
+}
+
+const char* Result(bool ok) { return ok ? "inside" : "OUTSIDE"; }
+
+// Ends the line of a moment whose value is already printed, and returns whether its deviation is
+// within 3.3 standard errors, which corresponds to roughly 99.9 % two-sided.
+bool CheckMoment(double deviation, double standard_error) {
+  const bool ok = std::abs(deviation) <= 3.3 * standard_error;
+  std::printf(" (standard error %.1e)  %s\n", standard_error, Result(ok));
+  return ok;
 }
 
 int Usage(const char* message) {
@@ -163,21 +176,17 @@
       std::printf("%-10.0f %-6s %14llu %14.1f %13.1f .. %12.1f  %s\n", kThresholds[t], row.side,
                   static_cast<unsigned long long>(row.count), row.p * static_cast<double>(n),
                   interval.lower * static_cast<double>(n), interval.upper * static_cast<double>(n),
-                  ok ? "inside" : "OUTSIDE");
+                  Result(ok));
     }
   }
   const double mean = total.sum / static_cast<double>(n);
   const double variance = total.sum_squares / static_cast<double>(n) - mean * mean;
-  const double mean_error = 1.0 / std::sqrt(static_cast<double>(n));
+  // CheckMoment stands first in each && so that its line is completed even after a failure.
+  std::printf("mean      %+.3e", mean);
+  inside = CheckMoment(mean, 1.0 / std::sqrt(static_cast<double>(n))) && inside;
   // The square of a standard normal has variance 2, hence sqrt(2/n), about 1.4e-5 at the default
-  // size. The 3.3 errors allowed below correspond to roughly 99.9 % two-sided.
-  const double variance_error = std::sqrt(2.0 / static_cast<double>(n));
-  const bool mean_ok = std::abs(mean) <= 3.3 * mean_error;
-  const bool variance_ok = std::abs(variance - 1.0) <= 3.3 * variance_error;
-  std::printf("mean      %+.3e (standard error %.1e)  %s\n", mean, mean_error,
-              mean_ok ? "inside" : "OUTSIDE");
-  std::printf("variance  %.9f (standard error %.1e)  %s\n", variance, variance_error,
-              variance_ok ? "inside" : "OUTSIDE");
-  inside = inside && mean_ok && variance_ok;
+  // size.
+  std::printf("variance  %.9f", variance);
+  inside = CheckMoment(variance - 1.0, std::sqrt(2.0 / static_cast<double>(n))) && inside;
   return inside ? 0 : 1;
 }
